A contents packet can carry records for more than one container, but HandleContainerContents treats it as if it named just one. Only the container of the first record loses its old items, and only the container of the last record has its open window refreshed. The others keep stale items beside the new ones, or go on showing an outdated window. Every container named by the records that are read should be emptied before the new items arrive, with its vendor's shop windows closed first, and refreshed once afterwards. Packets for a single container must behave as they do today.

The present loop in HandleContainerContents treats two records as special. When `i` is 0, it looks up the container of that record, closes the shop windows of its outermost owner if that owner is a mobile with such a window, and deletes the old contents. At every record it also overwrites `lastContainer`, and after the loop that one serial decides which window is refreshed. Nothing in between looks at whether the container has changed from one record to the next.

Yet each record carries its own `containerSerial`, so the format allows a packet to mix containers. When the first and the last record name the same container and no other appears, both special cases hit the right object. As soon as the last record names a different container from the first, the emptying and the refresh apply to different objects, and neither step is complete for the packet as a whole.

Take three records. The first two put items into 0x40000010 and the third puts one into 0x40000020, and each container already holds one old item. Under the present lines, 0x40000010 is emptied and gets its two new items, but its open window is not refreshed. The container 0x40000020 is never emptied, so it ends up with its old item and the new one, and its window is refreshed to show both. With three containers, the middle one gets neither step.

The stale item is the worse half of the problem. The world model then claims that something lies in a container although the server's list no longer has it, and the player can probably try to pick it up. The missed refresh is less harmful but more confusing, because the flag `g_ContentsLoading` keeps windows from redrawing for each record, and they rely on this handler to redraw them once at the end.

The fix is to work out the set of containers first and then run three plain steps: empty each of them, add all records, refresh each of them. That needs the records before any of them is applied, so I read them into a vector through ReadContentRecord, in wire order and with the same bound `records` that the loop uses now. ContainersNamedBy then gives each `containerSerial` once, in the order of first appearance.

The code itself suggests a smaller alternative: keep the single loop and empty a container when its serial is first met. I decide against it because the existing comment says that old contents must go before the first record is added, since later they would take new items with them. With several containers, emptying in the middle of the loop breaks that rule whenever a later container holds an earlier one. Emptying everything up front keeps the rule true for the whole packet.

Another alternative is to compare each record with the previous one and act when the container changes. That fails for records that alternate between two containers: the second visit to the first container would delete the items just added to it. Only a list of distinct serials avoids that, and such a list also serves the refresh step.

I keep serials in that list and not pointers. Emptying one container can release another that lies inside it, and closing shop windows can release objects as well, as the present comment already notes. Each helper therefore starts with ContainerOf on the serial and returns when there is no such container. EmptyForNewContents also repeats the lookup after the shop windows are closed, just as the present code does for the first container.

Nesting deserves a closer look. Suppose a bag lies in a chest and the packet lists the chest first, with a record that puts the bag into it, and then an item for the bag. The chest is emptied and the bag goes with it, so the lookup for the bag finds nothing and that step is skipped. The records then create the bag again and put the item into it. In the reverse order, the bag is gone before its item is added, and NewDynamicObjByKind drops a record whose container is missing. If the chest's records do not list the bag at all, the bag disappears, which is right for a list that replaces the contents.

For the three-record example, the new lines build the list 0x40000010, 0x40000020. Both old items are deleted while `g_ContentsLoading` is 1, then the three new items are added, so the containers hold two and one. After the flag is back at 0, each open window is refreshed once, first that of 0x40000010 and then that of 0x40000020.

For a packet whose records all name one container, the list has one entry. The sequence is then what it is today: the flag is set, the shop windows are closed if there are any, the old contents are deleted, the records are added, the flag is cleared and one refresh follows. The choice between RefreshSpellbookWindow and RedrawContainerWindow moves into RefreshContentsWindow with its conditions unchanged. The early return at 0 records stands before all of this, so such a packet still empties nothing.

Vendors need no special rule. If two containers of the same vendor appear, the first pass closes the shop windows through their common outermost owner. HasShopWindow is asked again for the second container and should then answer no. If the second container belongs to another vendor, that vendor's shop windows now close too, which is needed because they show stock that is about to be deleted.

The cost is modest. The vector holds only records that the present loop would read anyway. Finding distinct serials is a linear search per record over the containers found so far, and that number is probably one or two in practice, so a set beside the ordered list would bring nothing. The standard headers for the vector and the search have to be included, and the comments on the loading flag and at the top of the file should say that emptying is now a step for the whole packet.

A test should fill two containers, send one packet with records for both, and check that only the new items remain in each and that RedrawContainerWindow is called once for each when both have container windows open. A second case should alternate the containers from record to record and check that no new item is lost. A third should send a bag inside a chest, in the order chest then bag, and find the item in the bag. A last case with a single container should pin one redraw and the replaced contents.

@@ -5,9 +5,13 @@
  * work when an object is missing. State that outlasts a packet sits in three places: the
  * contents-loading flag, the held object of CObjectManager with its pending lift, and the set of
  * marked serials. Because window calls can release objects, some handlers look a serial up again
- * after such a call.
+ * after such a call. A contents packet is read in full before any of it is applied, because it may
+ * name more than one container and replaces the contents of each container it names.
  */
 #include "net/ItemPackets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/KOReport.h"
 #include "app/MemoryManager.h"
@@ -22,7 +26,8 @@
 #include "world/WorldLists.h"
 #include "world/WorldObject.h"
 
-// 1 while HandleContainerContents adds its records, 0 otherwise.
+// 1 while HandleContainerContents empties the containers its records name and adds the records, 0
+// otherwise.
 int32_t g_ContentsLoading = 0;
 
 const char* const kLiftRejectTexts[5] = {
@@ -85,9 +90,53 @@
   return r;
 }
 
+// The next `count` records of a contents packet, in wire order. The caller makes sure that the
+// packet holds that many.
+std::vector<ContainerContentRecord> ReadContentRecords(const PacketView& packet, int32_t& pos, size_t count) {
+  std::vector<ContainerContentRecord> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(ReadContentRecord(packet, pos));
+  return records;
+}
+
+// The containers that the records name, each once, in the order of their first record. These are
+// serials and not objects, since emptying one container can release another that lies inside it.
+std::vector<uint32_t> ContainersNamedBy(const std::vector<ContainerContentRecord>& records) {
+  std::vector<uint32_t> serials;
+  for (const ContainerContentRecord& r : records) {
+    if (std::find(serials.begin(), serials.end(), r.containerSerial) == serials.end())
+      serials.push_back(r.containerSerial);
+  }
+  return serials;
+}
+
 CContainerObj* ContainerOf(uint32_t serial) {
   CDynamicObj* obj = ObjectOf(serial);
   return obj && obj->IsContainer() ? static_cast<CContainerObj*>(obj) : nullptr;
+}
+
+// Deletes what a container holds, before the records of its new contents are added. The shop
+// windows of a vendor that owns the container are closed first, as they show the stock that goes.
+// A serial that names no container is passed over.
+void EmptyForNewContents(uint32_t containerSerial) {
+  CContainerObj* c = ContainerOf(containerSerial);
+  if (!c) return;
+  CDynamicObj* owner = c->Outermost();
+  if (owner->IsMobile() && Windows().HasShopWindow(owner)) Windows().CloseShopWindows(owner);
+  // Looked up again, since closing the shop windows may have released the container.
+  c = ContainerOf(containerSerial);
+  if (c) c->DeleteContents();
+}
+
+// Refreshes the window open on a container, if there is one, after its contents were replaced.
+void RefreshContentsWindow(uint32_t containerSerial) {
+  CContainerObj* c = ContainerOf(containerSerial);
+  if (!c) return;
+  const ContainerWindowKind kind = ShownWindows().OpenContainerWindow(c);
+  if (kind == ContainerWindowKind::kSpellbook)
+    ObjectMenus().RefreshSpellbookWindow(c);
+  else if (kind == ContainerWindowKind::kContainer)
+    Windows().RedrawContainerWindow(c);
 }
 
 // A mobile that changes what it wears leaves the draw list meanwhile, so
@@ -196,34 +245,18 @@
                       unsigned(count), records);
     if (records == 0) return;
   }
+  // Read as a whole first: only all the records together tell which containers get new contents.
+  const std::vector<ContainerContentRecord> contents = ReadContentRecords(packet, pos, records);
+  const std::vector<uint32_t> containers = ContainersNamedBy(contents);
   g_ContentsLoading = 1;
-  uint32_t lastContainer = 0;
-  for (size_t i = 0; i < records; ++i) {
-    const ContainerContentRecord r = ReadContentRecord(packet, pos);
-    // The old contents go before the first record is added; later they would take new items with
-    // them. The container named by the first record is the one emptied.
-    if (i == 0) {
-      if (CContainerObj* c = ContainerOf(r.containerSerial)) {
-        CDynamicObj* owner = c->Outermost();
-        if (owner->IsMobile() && Windows().HasShopWindow(owner)) Windows().CloseShopWindows(owner);
-        // Looked up again, since closing the shop windows may have released the container.
-        c = ContainerOf(r.containerSerial);
-        if (c) c->DeleteContents();
-      }
-    }
-    NewDynamicObjByKind(r);
-    lastContainer = r.containerSerial;
-  }
+  // The old contents of every named container go before the first record is added; later they
+  // would take new items with them.
+  for (uint32_t containerSerial : containers) EmptyForNewContents(containerSerial);
+  for (const ContainerContentRecord& r : contents) NewDynamicObjByKind(r);
   g_ContentsLoading = 0;
-  // Runs after the flag is cleared, and by serial again, so the window is refreshed once with the
-  // full contents.
-  if (CContainerObj* c = ContainerOf(lastContainer)) {
-    const ContainerWindowKind kind = ShownWindows().OpenContainerWindow(c);
-    if (kind == ContainerWindowKind::kSpellbook)
-      ObjectMenus().RefreshSpellbookWindow(c);
-    else if (kind == ContainerWindowKind::kContainer)
-      Windows().RedrawContainerWindow(c);
-  }
+  // Runs after the flag is cleared, and by serial again, so each container's window is refreshed
+  // once with the full contents.
+  for (uint32_t containerSerial : containers) RefreshContentsWindow(containerSerial);
 }
 
 void HandleEquipItem(const PacketView& packet) {
